The checks on the built program can draw wrong conclusions about a run. If the child process cannot be created, the outcome may still report a finished run with exit code 0. In the tests that send a signal, nothing shows whether the signal was sent before the program ended, so a program that quits by itself can pass. Audit records are read only from the current day's file, so a run that crosses midnight loses its earlier ones. Outcomes should report these cases truthfully, and records should be found across midnight, so that a result can be trusted.

Besides the printed and report files that a print leaves, the tests here judge the program by two kinds of evidence: the `Outcome` that `runProgram` returns, and the texts that `dayFileTexts` reads from the audit day file. Both can say something that did not happen. I want to correct the evidence itself first, and then let the signal tests use what it newly tells them.

The worst case is a failed `fork`. The present code tests `pid == 0` for the child and treats every other value as a parent with a running child, so -1 goes on into the loop. There `::waitpid(pid, &status, WNOHANG)` becomes a wait for any child. When the test process has no children, that call returns -1, which equals `pid`, so `run.ended` becomes true.

With those values the rest follows. `status` is still 0, which `WIFEXITED` accepts as a normal exit, and `exitCode` becomes 0. A program that never ran is therefore reported as one that ended cleanly. If some other child did exist, the wait could return 0 until the limit passed, and then `::kill(pid, SIGKILL)` with -1 would address every process the user may signal. A test helper must not get that far.

A failed `pipe2` is milder. It returns an empty `Outcome`, so `ended` is false, which is right, but there is no word about the cause. I treat both failures alike: `notStarted` builds an outcome with `ended` false, `exitCode` -1, and the name of the failed call with the `strerror` text in `stderrText`. The signal tests already print that field when an assertion fails, so the reason appears without another field to print. The helper saves `errno` first, before building any string, and after a failed `fork` it is called before the two pipe ends are closed.

The second gap concerns the signal. `runProgram` keeps `signalled` as a local variable and drops it on return. `EndSignalRun` and the hidden workstation test then check that the run ended, that it took less than five seconds, and that the exit code is 0. A program that quits in order by itself before the signal, quickly enough, satisfies those three checks just as well. The claim that SIGTERM, SIGINT or SIGHUP ended it would then rest on nothing.

So `signalled` moves into `Outcome`, and both signal tests assert it before they look at `ended`. That order matters for the message: if the awaited moment never comes and the program is killed at the limit, the failure should say that the signal was never sent. The existing text "still running after the signal" would be false there. Once the new assertion has passed, that text is accurate.

Making the flag public means it has to be reliable. At present the loop looks for the ended child first and evaluates `endWhen` afterwards, and in these tests `endWhen` reads audit files from disk. A child that exits during that reading is a zombie when `kill` is called, and `kill` succeeds on a zombie. The flag would then say that a running program got the signal.

I therefore evaluate `endWhen` before `waitpid` and send the signal only if the child has not been reaped in between. A child that ended while the condition was being evaluated is reaped and stays unsignalled. A tiny window remains between the two system calls. I accept it, because closing it would need a different way of tracking the child. The flag is set, and the clock restarted, only when `kill` returns 0. If `kill` kept failing, the original start time would stay in force and the limit would still end the loop.

The third gap is the date. `dayFileTexts` opens `kv::auditDayFilePath(plat::now())`, the file for the day on which the reading happens. Suppose a run writes 启动工作站 at 23:59:59 on 31 May and 退出工作站 at 00:00:01 on 1 June. The records then lie in `2024_05_31.aud` and `2024_06_01.aud`. The present function, called after midnight, returns only the second text, so a search for the start record fails although the program did everything right. A polling condition that first looks after midnight would also wait for a record it can no longer find.

I considered remembering the date before the run and reading that file plus today's. Every caller would have to carry the date along, including the lambdas that poll. Reading all the day files in the log folder is simpler, and it is correct because each test has a fresh data root with no foreign records. `plat::fs::listFiles` returns names sorted, and the year, month, day form of the names makes that order chronological. For the example above, the new function returns both texts with 退出工作站 last. The pattern `????_??_??.aud` keeps anything else in that folder out.

The polling callers call `dayFileTexts` before the program has made its log folder. The listing is probably empty then, just as reading a missing day file yielded no records. I would rather have that checked than assumed, so the midnight test starts by expecting no texts in the fresh root.

A test cannot wait for midnight, but it can produce the files that midnight leaves. It runs "print" on a missing file, notes the texts, and then cuts the day file after its first record. The first part goes into a file dated 1 January 2000, and the header with the remaining records goes back under the original name. The audit file format documents a 36-byte header and 216-byte records, so the cut is exact. The texts must equal those read before the cut, which pins both completeness and order. Since the test splits the oldest file it finds, it also holds if its own run happens to cross midnight.

A second test covers a program that ends by itself. Its condition uses `waitid` with `WNOWAIT`, so it becomes true only once the child has exited, and the child stays available for `runProgram` to reap. Whichever check notices the exit first, the outcome must be ended, unsignalled and exit code 1. `WNOHANG` keeps the condition from blocking, so the time limit still works if the program hangs.

I leave the failed `fork` without a test. Provoking it means lowering process limits, which depends on the account that runs the tests and could disturb other work on the machine. The branch is short and returns before any wait or kill. The existing checks on timing, exit codes and closing records in the two signal tests stay as they are, with the new assertion placed in front of them.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +35,25 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// What became of one run.
 struct Outcome {
-  bool ended = false;
-  int exitCode = -1;
-  SteadyClock::duration took{};
-  std::string stderrText;
+  bool ended = false;              // it came to an end before the limit
+  bool signalled = false;          // the end signal was sent before it was found ended
+  int exitCode = -1;               // -1: it did not exit (killed, or never started)
+  SteadyClock::duration took{};    // from the start, or from the signal once that was sent
+  std::string stderrText;          // what it wrote, or why it could not be started
 };
 
+// The outcome of a run that got no child process: the system call `call` has just failed.
+Outcome notStarted(const char* call) {
+  const int error = errno;
+  Outcome run;
+  run.stderrText = std::string(call) + ": " + std::strerror(error);
+  return run;
+}
+
 // Runs the program with `args` in the data root `home`; sends it `endSignal` once `endWhen`
-// holds; kills it when it outlives `limit`.
+// holds; kills it when it outlives `limit`, which counts anew from the signal.
 Outcome runProgram(const std::vector<std::string>& args, const std::string& home,
                    const std::function<bool()>& endWhen = {}, std::chrono::seconds limit = 60s,
                    const std::vector<std::string>& extraEnv = {}, int endSignal = SIGTERM) {
@@ -71,9 +83,16 @@
   envp.push_back(nullptr);
 
   int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) return notStarted("pipe2");
   auto start = SteadyClock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never on with -1: waitpid takes it for any child and kill for every process.
+    const Outcome failed = notStarted("fork");
+    ::close(errPipe[0]);
+    ::close(errPipe[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::dup2(errPipe[1], 2);
     const int devnull = ::open("/dev/null", O_RDWR);
@@ -91,17 +110,17 @@
     while ((n = ::read(errPipe[0], buf, sizeof buf)) > 0) run.stderrText.append(buf, size_t(n));
   };
   int status = 0;
-  bool signalled = false;
   while (true) {
     readErr();
+    // Asked before looking for the ended child: a program that ended by itself while endWhen
+    // was at work is reaped below and does not count as signalled.
+    const bool endNow = endWhen && !run.signalled && endWhen();
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       run.ended = true;
       break;
     }
-    if (endWhen && !signalled && endWhen()) {
-      ::kill(pid, endSignal);
-      signalled = true;
-      run.took = {};
+    if (endNow && ::kill(pid, endSignal) == 0) {
+      run.signalled = true;
       start = SteadyClock::now();  // from here on the time is the ending's
     }
     if (SteadyClock::now() - start > limit) {
@@ -118,10 +137,18 @@
   return run;
 }
 
+// The names of the audit day files; sorted by name they are sorted by date.
+constexpr const char* kDayFilePattern = "????_??_??.aud";
+
+// The texts of all day files in the log folder, the oldest day first: a run that passes
+// midnight leaves its records in two files. The data root is the test's own, so there are no
+// records of anything else.
 std::vector<std::string> dayFileTexts() {
   std::vector<std::string> out;
-  for (const auto& r : kv::ReadAuditFile(kv::auditDayFilePath(plat::now())).records)
-    out.push_back(plat::gbkToUtf8(r.entryText()));
+  const std::string folder = kv::auditLogFolder();
+  for (const std::string& name : plat::fs::listFiles(folder, kDayFilePattern))
+    for (const auto& r : kv::ReadAuditFile(folder + name).records)
+      out.push_back(plat::gbkToUtf8(r.entryText()));
   return out;
 }
 
@@ -147,6 +174,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnattendedRun, ::testing::Values("print", "hide"));
+
+// A run that passes midnight has its first records in the file of the day before. Here the day
+// file of a finished run is cut in two that way: its records must read as they did in one.
+TEST(ProgramRun, RecordsOnBothSidesOfMidnightAreReadInOrder) {
+  constexpr std::size_t kHeaderBytes = 36;   // at the head of each day file
+  constexpr std::size_t kRecordBytes = 216;  // each record after it
+  kv::test::TempHome dir;
+  EXPECT_TRUE(dayFileTexts().empty());
+  const Outcome run = runProgram({"print", dir.path() + "/missing.src"}, dir.path());
+  ASSERT_TRUE(run.ended) << run.stderrText;
+  const auto whole = dayFileTexts();
+  ASSERT_GE(whole.size(), 3u);
+
+  const std::string folder = kv::auditLogFolder();
+  const auto names = plat::fs::listFiles(folder, kDayFilePattern);
+  ASSERT_FALSE(names.empty());
+  const std::string laterPath = folder + names.front();
+  const auto bytes = plat::fs::readFile(laterPath);
+  ASSERT_TRUE(bytes);
+  const std::size_t cut = kHeaderBytes + kRecordBytes;
+  ASSERT_GE(bytes->size(), cut);
+  plat::SysTime earlier;
+  earlier.year = 2000;
+  earlier.month = 1;
+  earlier.day = 1;
+  ASSERT_TRUE(plat::fs::writeFileAtomic(kv::auditDayFilePath(earlier), bytes->substr(0, cut)));
+  ASSERT_TRUE(plat::fs::writeFileAtomic(laterPath,
+                                        bytes->substr(0, kHeaderBytes) + bytes->substr(cut)));
+  ASSERT_EQ(plat::fs::listFiles(folder, kDayFilePattern).size(), names.size() + 1);
+  EXPECT_EQ(dayFileTexts(), whole);
+}
+
+// A program that ends by itself does not count as ended by the signal, not even when the
+// awaited moment comes with its end.
+TEST(ProgramRun, ARunThatEndsByItselfIsNotSignalled) {
+  kv::test::TempHome dir;
+  const Outcome run = runProgram({"print", dir.path() + "/missing.src"}, dir.path(), [] {
+    // Holds once the child has ended; WNOWAIT leaves it for runProgram to reap.
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  });
+  ASSERT_TRUE(run.ended) << run.stderrText;
+  EXPECT_FALSE(run.signalled);
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+}
 
 // A short flat run: chromatograms are checked as they open.
 void writeChromatogram(const std::string& path) {
@@ -273,6 +345,7 @@
       10s, {}, GetParam());
   const auto texts = dayFileTexts();
   ::unsetenv("KV7400_HOME");
+  ASSERT_TRUE(run.signalled) << "the signal was never sent: " << run.stderrText;
   ASSERT_TRUE(run.ended) << "still running after the signal: " << run.stderrText;
   EXPECT_LT(run.took, 5s);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
@@ -303,6 +376,7 @@
   });
   const auto texts = dayFileTexts();
   ::unsetenv("KV7400_HOME");
+  ASSERT_TRUE(run.signalled) << "the signal was never sent: " << run.stderrText;
   ASSERT_TRUE(run.ended) << run.stderrText;
   EXPECT_LT(run.took, 5s);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
